The PTY benchmarks flood the main thread only with sessions that count as on screen. `OutputTurns` serves hidden sessions at a limited share of the main thread, and nothing here exercises that path. So we have no figure for the common situation: someone types in the visible terminal while dozens of background sessions print hard.

Please measure how long a typed key takes to come back to the visible session's view while 50 hidden sessions flood. Report the median, the 99th percentile and the number of samples. The existing cases should keep their names, workloads and counters.

The gap starts in the delegates. `PtyProcessDelegate::ptyOutputShown` returns true by default, and `ParsingView` does not override it, so every session that `BM_RoundTripUnderFloods` starts claims to be on screen. `OutputTurns` makes a real distinction here: shown sources are served on every turn, while hidden ones get at most one part in `hiddenSpacing` of the wall clock, and `hiddenSpacing` is 3. The present floods therefore never reach the hidden pacing.

The existing round trip also answers a different question. It sends a byte over a socket pair and times the main thread's answer, which stands for a control request. A typed key goes another way: through `PtyProcess::send` to the child, back out of the terminal, through the reader and the queue, and then through the rotation to the view. A regression in how shown output overtakes hidden output would probably leave the socket figure almost unchanged.

I considered giving `BM_RoundTripUnderFloods` a second argument for how many sessions are shown. That would change its reported name, and anyone comparing results by name would lose the series. It would also still time the socket and not the echo. A separate case with its own argument of 50 keeps the old one comparable and lets the new one measure the path I care about.

On the view side, a `shown` member on `ParsingView`, true by default, with an override that returns it, is enough. The round trip never sets it, so its 50 sessions answer true exactly as they do through the base class. In the new case the 50 flooding views answer false, and the typing session's view keeps the default, so the rotation has one shown source and 50 hidden ones.

A third place that forks a shell would mean a third copy of the request, the error check and the `connect` call. The two present copies differ only in the script they run, so I put that sequence in `startShell`, which returns false after calling `failCase`. Both existing cases then return on false, just as they return now when `child.ok()` is false. The coloured flood command moves to `floodScript`, so the hidden floods print the same text as the shown ones. For 8388608 bytes it gives the same command string as today, ending in `head -c 8388608`.

The echoing child needs some care. `cat` would do the echo, but it has no natural end in raw mode, so I would have to kill it and then depend on how `terminate` reports the exit. `head -c` may keep bytes in a stdio buffer. `dd bs=1 count=200` reads one byte, writes one byte and exits by itself after the last one, so the case ends through `ptyDidExit`, the same way the floods do. Its statistics go to `/dev/null`, because on the terminal they would count as echoes.

Typing must not start before `stty raw -echo` has taken effect, or the terminal's own echo would answer in place of the child. The script therefore prints one `r` once the terminal is raw. The callback sees that byte while `sent` is still 0, records nothing and arms the first key. From then on there is only one key outstanding, so each call to `ptyDidRead` stands for one echo and I need no matching of bytes to keys.

The starting point of the measurement matters as much as the end. If I took the time inside the timer's slot, a main thread busy with floods would delay the slot and the delay would vanish from the figure. I time from `due`, the moment the key was meant to be pressed. Suppose a key is due at 10 ms, the main thread is busy until 14 ms and the echo arrives at 15 ms. Measured from the slot, that is 1 ms; measured from `due`, it is 5 ms, which is what the person typing feels.

Echoes that arrive once the floods are over would flatter the result. The callback only records a trip while `flooding()` holds, meaning that at least one hidden view is short of its bytes or has not seen its child's exit. The 200 keys, each 10 ms after the previous echo, take at least 2 seconds, and 50 floods of 8 MiB make 400 MiB to parse at a limited share of the time. I expect the floods to last longer than the typing, but that is an estimate, and the `trips` counter shows if fewer than 200 samples were taken.

The first recorded key can include the start of `dd`, since the shell prints `r` before it launches that program. I accept this. With 200 samples the 99th percentile reads index 198 of the sorted list, which is the second largest value, so one slow first key cannot set it. The median is not sensitive to it either.

Lifetimes deserve attention because the callbacks capture locals by reference. I declare `turns` first, since it must outlive every process, and the views before their processes, because a delegate has to outlive the process that holds it. The echo view, the timer, `sent` and `due` likewise come before the typing process, so they are still alive while it is torn down. The timer is a local object and not a static single shot, so a key still pending when the case ends early goes away with it.

The loop runs until the echoing child has exited and no flood is left, blocking between events with `WaitForMoreEvents` as the other cases do. If `dd` cannot run, the shell exits after its `r`, no echo comes back and the list stays empty. The case then calls `failCase`, so the program's exit status is non-zero and an empty percentile is never read.

The real time reported for the new case is the time until the hidden floods are through, and the bytes processed are what their views parsed. That is useful next to the latency: pacing that improves the echo by starving the background sessions shows up as lower throughput in the same row. I keep a single iteration, as the round trip does, because one run already moves 400 MiB and yields up to 200 samples.

The case checks no threshold, because the figures depend on the machine. What it should pin down is that it completes, that every hidden session delivers its full 8388608 bytes and exits, and that at least one echo is measured under load. The two older cases deserve a run as well, since both now start their children through `startShell`; their counters and throughput should stay within their usual spread.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,29 @@
     caseFailed = true;
 }
 
+// Runs `script` in a shell on a new terminal, which `process` then reads;
+// false, the case having failed, when the child could not be started.
+bool startShell(benchmark::State& state, zorvik::PtyProcess& process, const std::string& script) {
+    zorvik::PtyForkRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"/bin/sh", "-c", script};
+    request.environment = {"PATH=/usr/bin:/bin"};
+    zorvik::PtyForkResult child = zorvik::forkPty(request);
+    if (!child.ok()) {
+        failCase(state, child.errorMessage());
+        return false;
+    }
+    process.connect(child.master, child.pid);
+    return true;
+}
+
+// Prints `bytes` of coloured lines as fast as it can.
+std::string floodScript(std::uint64_t bytes) {
+    return "stty raw -echo; yes 'building \033[32mok\033[0m src/terminal/PtyProcess.cpp "
+           "\033[1;33mwarning\033[0m: 42 tests passed in 0.8 s' | head -c " +
+           std::to_string(bytes);
+}
+
 struct CountingView : zorvik::PtyProcessDelegate {
     std::uint64_t bytes = 0;
     int exits = 0;
@@ -55,16 +79,8 @@
         zorvik::PtyProcess process(turns);
         CountingView view;
         process.setDelegate(&view);
-        zorvik::PtyForkRequest request;
-        request.executable = "/bin/sh";
-        request.arguments = {"/bin/sh", "-c", "stty raw -echo; head -c " + std::to_string(total) + " /dev/zero"};
-        request.environment = {"PATH=/usr/bin:/bin"};
-        zorvik::PtyForkResult child = zorvik::forkPty(request);
-        if (!child.ok()) {
-            failCase(state, child.errorMessage());
+        if (!startShell(state, process, "stty raw -echo; head -c " + std::to_string(total) + " /dev/zero"))
             return;
-        }
-        process.connect(child.master, child.pid);
         // Block between events as the application's loop does, so the CPU
         // figure is the main thread's real share.
         while (view.bytes < total || view.exits == 0)
@@ -102,7 +118,9 @@
     zorvik::vt::Terminal terminal{zorvik::vt::TerminalOptions{120, 40, 1000}};
     std::uint64_t bytes = 0;
     int exits = 0;
+    bool shown = true;
     zorvik::PtyWindowSize ptyWindowSize() override { return {40, 120, 0, 0}; }
+    bool ptyOutputShown() const override { return shown; }
     void ptyDidRead(std::string_view data) override {
         bytes += data.size();
         terminal.feed(data);
@@ -133,19 +151,8 @@
             auto process = std::make_unique<zorvik::PtyProcess>(turns);
             auto view = std::make_unique<ParsingView>();
             process->setDelegate(view.get());
-            zorvik::PtyForkRequest request;
-            request.executable = "/bin/sh";
-            request.arguments = {"/bin/sh", "-c",
-                                 "stty raw -echo; yes 'building \033[32mok\033[0m src/terminal/PtyProcess.cpp "
-                                 "\033[1;33mwarning\033[0m: 42 tests passed in 0.8 s' | head -c " +
-                                     std::to_string(perSession)};
-            request.environment = {"PATH=/usr/bin:/bin"};
-            zorvik::PtyForkResult child = zorvik::forkPty(request);
-            if (!child.ok()) {
-                failCase(state, child.errorMessage());
+            if (!startShell(state, *process, floodScript(perSession)))
                 return;
-            }
-            process->connect(child.master, child.pid);
             processes.push_back(std::move(process));
             views.push_back(std::move(view));
         }
@@ -234,6 +241,84 @@
 }
 BENCHMARK(BM_RoundTripUnderFloods)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The session on screen: tells of each byte its child gives back.
+struct EchoView : zorvik::PtyProcessDelegate {
+    std::function<void()> echoed;
+    int exits = 0;
+    zorvik::PtyWindowSize ptyWindowSize() override { return {40, 120, 0, 0}; }
+    void ptyDidRead(std::string_view) override { echoed(); }
+    void ptyDidExit() override { ++exits; }
+};
+
+// Typing in the one session on screen while many that nobody sees flood:
+// from the moment a key is due, so that its wait for the main thread counts,
+// until its echo reaches the view. Only echoes that come while a flood still
+// runs are counted. The time is what the hidden floods take to get through.
+void BM_EchoAmongHiddenFloods(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int hidden = static_cast<int>(state.range(0));
+    constexpr std::uint64_t perSession = 8u << 20;
+    constexpr int keys = 200;
+    std::vector<double> trips;
+    std::uint64_t delivered = 0;
+    for (auto _ : state) {
+        zorvik::OutputTurns turns = zorvik::PtyProcess::makeOutputTurns();
+        std::vector<std::unique_ptr<ParsingView>> views;
+        std::vector<std::unique_ptr<zorvik::PtyProcess>> processes;
+        for (int i = 0; i < hidden; ++i) {
+            views.push_back(std::make_unique<ParsingView>());
+            views.back()->shown = false;
+            processes.push_back(std::make_unique<zorvik::PtyProcess>(turns));
+            processes.back()->setDelegate(views.back().get());
+            if (!startShell(state, *processes.back(), floodScript(perSession)))
+                return;
+        }
+        auto flooding = [&] {
+            return std::any_of(views.begin(), views.end(),
+                               [](const auto& v) { return v->bytes < perSession || v->exits == 0; });
+        };
+        EchoView echo;
+        QTimer key;
+        key.setSingleShot(true);
+        key.setTimerType(Qt::PreciseTimer);
+        int sent = 0;
+        Clock::time_point due;
+        zorvik::PtyProcess typing(turns);
+        typing.setDelegate(&echo);
+        QObject::connect(&key, &QTimer::timeout, [&] {
+            ++sent;
+            typing.send("x");
+        });
+        // The first byte is the script's own: the terminal is raw by then.
+        echo.echoed = [&] {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+            if (sent > 0 && flooding())
+                trips.push_back(ms);
+            if (sent == keys)
+                return;
+            due = Clock::now() + std::chrono::milliseconds(10);
+            key.start(10);
+        };
+        if (!startShell(state, typing,
+                        "stty raw -echo; printf r; dd bs=1 count=" + std::to_string(keys) + " 2>/dev/null"))
+            return;
+        while (echo.exits == 0 || flooding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const auto& v : views)
+            delivered += v->bytes;
+    }
+    if (trips.empty()) {
+        failCase(state, "no echo was measured");
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    state.counters["echo_median_ms"] = trips[trips.size() / 2];
+    state.counters["echo_p99_ms"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+    state.counters["trips"] = double(trips.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+}
+BENCHMARK(BM_EchoAmongHiddenFloods)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
